The action file tests reject sheet and action names of 64 bytes, but the longest sheet and action names that must still load are not pinned, nor are empty ones, and a negative length is tried for the sheet name alone. The 255-byte cut of motion names has no check either. Please cover these limits, so that an off-by-one in name handling shows up.

The rejection table tries 64 for the sheet name's length and for the action name's length, but of these two it tries -1 only at kSheetNameAt. A 64-byte rejection says where names are too long, not where they are still fine. A parser that wrongly turned away 63 bytes would satisfy both 64-byte cases, because they only ask for failure. ByteReader declares 63 as the longest name it accepts, and the format's description has motion names cut at 255 bytes, so both limits are promises that deserve a check from the accepting side.

For the missing negative length I add one more row to the table. The sheet name and the action name are two separate fields, so a check on the first does not prove one on the second. The new row writes -1 at kActionNameAt and expects the failure at that same offset, just as the 64-byte row for the action name does. The parser probably reads both names through the same routine, in which case the row passes as things stand and guards against the two reads drifting apart.

The accepted lengths do not fit that table, since its rows describe failures. They get a round trip of their own, with both names set to length 0 and then to length 63. I write 63 as a literal instead of using kMaxNameLength, because a test that borrows the constant would follow any accidental change to it. Comparing the names alone would miss some layout mistakes, so the test also pins where the first motion starts. The fixed fields before it take 8 bytes of header, 4 of motion count and 4 for each of the two name lengths, which makes 20. With empty names the first motion therefore starts at 20, and with two 63-byte names at 20 + 126 = 146.

Motion names follow a different rule: a longer one is shortened and the file stays valid. I try 255 and 256 bytes and expect the same 255-byte name back from both. Length 256 is the interesting input, because if the length is stored in a single byte, as the 255 limit suggests, an uncut 256 would wrap to 0 and the characters would be read as later fields. The first frame's offset has to be kUnnamedFrame0At + 255 in both rounds, which shows that the cut applies to the characters in the file and not just to the length in front of them.

In both new tests the parse result is an ASSERT, because the later checks index into out.motions and would be unsafe after a failed parse. AtEnd confirms that no stray bytes remain after the last record. Each ASSERT and AtEnd message carries the length, so a failure there says which end of the range broke. The cut itself is presumably made by WriteActionFile; the test goes through the writer and the parser together, so it pins the outcome without depending on how the writer shortens the string.

@@ -158,6 +158,41 @@
     EXPECT_EQ(bytes.size(), kUnnamedFrame0At + 62);
 }
 
+// The accepted ends of the length range; their rejected neighbours, -1 and 64, are among the cases
+// of RejectsValuesTheLayoutForbids.
+TEST(ActionFile, EmptyAndLongestNamesRoundTrip) {
+    for (const size_t length : {size_t{0}, size_t{63}}) {
+        ActionFileDesc d = SampleAction();
+        d.sheetName = std::string(length, 's');
+        d.actionName = std::string(length, 'a');
+        const std::vector<uint8_t> bytes = WriteActionFile(d);
+        ActionFileDesc out;
+        ByteReader r(bytes, "a.act");
+        ASSERT_TRUE(ParseActionFile(r, &out)) << length;
+        EXPECT_TRUE(r.AtEnd()) << length;
+        EXPECT_EQ(out.sheetName, d.sheetName);
+        EXPECT_EQ(out.actionName, d.actionName);
+        // Header, motion count and the two length fields take 8 + 4 + 4 + 4 = 20 bytes.
+        EXPECT_EQ(out.motions[0].offset, 20 + 2 * length);
+    }
+}
+
+// A motion name has no rejected length: what goes beyond 255 bytes is cut, and the fields behind
+// the name must still line up.
+TEST(ActionFile, MotionNamesAreCutAt255Bytes) {
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        ActionFileDesc d = SampleAction();
+        d.motions[0].name = std::string(length, 'm');
+        const std::vector<uint8_t> bytes = WriteActionFile(d);
+        ActionFileDesc out;
+        ByteReader r(bytes, "a.act");
+        ASSERT_TRUE(ParseActionFile(r, &out)) << length;
+        EXPECT_TRUE(r.AtEnd()) << length;
+        EXPECT_EQ(out.motions[0].name, std::string(255, 'm')) << length;
+        EXPECT_EQ(out.motions[0].frames[0].offset, kUnnamedFrame0At + 255) << length;
+    }
+}
+
 TEST(ActionFile, AMotionCountBelowOneIsAnActionWithoutMotions) {
     for (const int32_t count : {0, -5}) {
         ActionFileDesc sample = SampleAction();
@@ -190,6 +225,7 @@
         {"sheet name of 64 bytes", kSheetNameAt, 64, kSheetNameAt},
         {"negative sheet name length", kSheetNameAt, -1, kSheetNameAt},
         {"action name of 64 bytes", kActionNameAt, 64, kActionNameAt},
+        {"negative action name length", kActionNameAt, -1, kActionNameAt},
         {"huge motion count", kMotionCountAt, 0x7FFFFFFF, kMotionCountAt},
         // Fits the minimum record size, so the third motion runs into the end.
         {"motion count one too many", kMotionCountAt, 3, good.size()},
